When a manufacturer listing is saved as UTF-8 with a byte order mark and its very first line is a record, that record is ignored: its prefix finds no name, and the record is not counted. Such a listing should give the same records as the same text saved without the mark. Otherwise one vendor silently goes missing because of how an editor saved the file.

Both ways of finding records decide for themselves whether a position begins a line, and both use the same rule: the position is 0, or the byte before it is '\n' or '\r'. `ForEachRecordLine` applies the rule to `start`, which is `marker - kMarkerColumn`, and the direct search applies it to `at` through `line_start`. A UTF-8 byte order mark puts three bytes in front of the first line, so a record there begins at offset 3, and the byte before it is 0xBF. Neither test accepts that position.

Take a listing made of the mark followed by "00-1A-2B   (hex)", two tabs and "Example". The marker is at offset 14, so `start` is 3, `text[2]` is 0xBF, and the present condition reaches `continue`. In the direct search `at` is 3, `line_start` is false, and nothing goes into `found_`. With the mark recognised, offset 3 counts as a line start in both places. `OneLine` and the column checks are relative to that offset, so they work unchanged and the name "Example" comes out. If the first three bytes are "abc" instead, offset 3 is still refused, because the text does not start with the mark.

I put the rule into one helper, `StartsLine`, and call it from both places. Patching the two conditions separately would leave two copies of a rule that now has three parts. If they drifted apart, the same prefix could have a name in one kind of search and none in the other. Another way is to cut the mark off the text before searching, but each search would then need the shortened view, and the offsets would no longer be those of the stored bytes. Accepting the one extra offset is smaller and leaves every position as it is.

The mark counts only at the very beginning of the text. The same three bytes in front of a later line, as after joining two files, still hide that line's record, and I leave that alone because the mark has no such meaning there. Offset 0 also remains a line start, so whatever is accepted there today still is. For a text without the mark, the helper gives the same answer as the old conditions at every offset. The extra comparison runs only when the candidate offset is 3, so its cost is negligible.

A test should parse the example listing and expect `Find("00-1A-2B")` to return exactly one name, "Example". It should also expect `record_count()` to be 1, which probably depends on `ForEachRecordLine`, and then repeat the look-up so that both searches are likely exercised. A second record on the next line should be found as well. A counterpart with three ordinary bytes before the prefix should still yield no name, which keeps the rule from loosening into accepting any offset of 3.

@@ -41,6 +41,18 @@
   return LineEndFrom(text, start) >= start + kMarkerColumn;
 }
 
+// What some editors put in front of a text they save as UTF-8. It belongs
+// to no line, so the columns of the first line are counted after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line of text begins at offset at: at the start of the text,
+// right after a line break, or right after a leading byte order mark.
+bool StartsLine(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  if (text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+  return at == kByteOrderMark.size() && text.starts_with(kByteOrderMark);
+}
+
 // Calls line(start) for each line of text that has the marker at its
 // column, start being where the line begins, until line returns false.
 template <typename Line>
@@ -53,9 +65,7 @@
     if (marker < kMarkerColumn) continue;
     const std::size_t start = marker - kMarkerColumn;
     // The marker counts only where its line begins eleven bytes before it.
-    if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') {
-      continue;
-    }
+    if (!StartsLine(text, start)) continue;
     if (OneLine(text, start) && !line(start)) return;
   }
 }
@@ -136,9 +146,8 @@
   const Finder finder(key);
   for (std::size_t at = finder.In(text, 0); at != std::string_view::npos;
        at = finder.In(text, at + 1)) {
-    const bool line_start =
-        at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-    if (line_start && text.size() >= at + kMarkerColumn + kHexMarker.size() &&
+    if (StartsLine(text, at) &&
+        text.size() >= at + kMarkerColumn + kHexMarker.size() &&
         text.substr(at + kMarkerColumn, kHexMarker.size()) == kHexMarker &&
         OneLine(text, at)) {
       found_.push_back(NameAsUtf8(NameOf(LineAt(text, at)), &decoded_names_));
